Saving a PNG fails for large images in pixel formats that cannot be written from their own bytes, such as R5G6B5. The writer makes a full 8-bit copy first, and that copy can pass the size limit of the pixel format helpers, or fail to allocate, although the image itself is within the limit and already in memory. Such images should be saved, with working memory for the conversion that does not grow with the image's height. Pixels and PNG layout should stay as they are for images that save today, and a format whose conversion is refused should still leave the file unwritten.

The failure starts in writePng. When directLayout returns null for the image's format, the function picks EPF_R8G8B8A8 or EPF_R8G8B8 as the target and asks computeSizeInBytes for the size of the whole converted image. It allocates that many bytes and converts everything in one call before libpng is involved.

computeSizeInBytes answers 0 for sizes above MaxSizeInBytes, which is 0x7FFFFFFF, or 2147483647 bytes. The code treats a size of 0 like a failed allocation: it logs "Internal PNG create image failure" and returns false. The limit therefore falls on the converted copy, which is larger than the image whenever the target has more bytes per pixel than the source.

Take an R5G6B5 image of 30000 by 30000 pixels. At 2 bytes per pixel its pitch is 60000 and its data is 1800000000 bytes, which is under the limit. The R8G8B8 copy needs 90000 bytes per row and 2700000000 bytes in total, so the size comes back as 0 and the save is refused. An image that the engine can hold is one that it cannot write.

Below that limit the copy is still expensive. It exists alongside the source image, so a save can run out of memory merely because both have to be present at once. That ends in the same log message and the same false.

Nothing in the PNG output needs the whole copy. The rows are written with PNG_INTERLACE_NONE, so libpng consumes them once, from top to bottom, and copies each row before it applies its transforms. A buffer for a single converted row is enough, refilled before each png_write_row. For the 30000 by 30000 image that buffer is 90000 bytes instead of a refused 2700000000.

One alternative is to work out the size of the full copy in size_t and bypass the helper's limit. I reject it because it allocates 2.7 GB next to a 1.8 GB source, and because pixel_format::convert may have the same 32-bit limit internally, which I would have to check. Converting in bands of several rows would also work, but it adds a tuning value and a remainder case for little gain. One row is the unit that libpng takes anyway.

png_write_png wants an array with all row pointers, so it cannot be combined with a single reused buffer. I replace it with the sequence that it stands for: png_write_info, the transform setters, one png_write_row per row, then png_write_end. The layouts use only SWAP_ALPHA, BGR and SWAP_ENDIAN, so png_set_swap_alpha, png_set_bgr and png_set_swap cover every flag in the table. They have to come after png_write_info, which is also where png_write_png sets them. The array of row pointers and its own failure exit then have no purpose, for direct formats as well.

The order inside encodePng matters because today a refused conversion returns before anything reaches the file. If I wrote the header first and converted row 0 afterwards, a refusal would leave a signature and header behind. So I fetch row 0 after png_set_IHDR and before png_write_info. png_set_IHDR writes nothing, and a refusal at that point leaves the file untouched. Later rows use the same pair of formats and the same width, so they are probably accepted whenever row 0 is. If one is refused all the same, the function releases everything and returns false, which agrees with the IImageWriter contract that false can mean that only part was written.

Fetching row 0 after png_set_IHDR also settles the empty image. At present a height of 0 gets a one-entry pointer array and libpng rejects the size. With the new order libpng rejects it through the same recovery point before any pixel is read, so row 0 of an image without rows is not touched. The row buffer's size still comes from computeSizeInBytes, now with a height of 1. This keeps the format's minimum size in force, and a width too large for one row still gives 0 and takes the existing error exit.

The recovery point needs care, because the row loop now runs inside the function that calls setjmp. Values changed between setjmp and longjmp are indeterminate if they are read afterwards. The row pointer and the loop counter do change, but they are declared after setjmp and the recovery branch does not use them. That branch only calls releaseWrite on w, which refers to the caller's struct. The comment that says nothing in the frame changes after setjmp would become false, so I narrow it to the values that the recovery path reads.

To pass the image along without a long parameter list, I put its format, data, pitch, width and height into a small struct, SPngSource. A helper, fetchRow, returns a pointer into the image itself when converted is null. Otherwise it converts one row and returns the buffer, or null on refusal. The row offset keeps its size_t product, since an offset within a large image may not fit in a u32.

A small image shows that ordinary saves keep their result. A 4 by 2 A1R5G5B5 image, which has alpha, gets a 32-byte copy today with row pointers at offsets 0 and 16. After the change it gets 16 bytes, which are filled from source row 0, written, filled from source row 1 and written again. libpng receives the same bytes in the same order, provided that convert treats each row independently, which a plain format conversion should do. A direct format such as B8G8R8A8 still passes pointers into its own data with the same BGR transform.

For callers, writeImage keeps its signature and its meaning of true and false. The visible differences are that large convertible images can now succeed, that a save needs less memory, and that the log message about row pointers disappears together with the allocation that it reported.

A test should save a small image in a convertible format whose rows all differ, read the file back and compare every pixel, because a reused buffer would reveal itself as repeated or shifted rows. The same check belongs on one direct format per transform, including EPF_A8B8G8R8, which needs SWAP_ALPHA and BGR together, and EPF_L16 with its byte swap. An image of height 0 should return false with nothing written. The 30000 by 30000 case is probably too heavy for a routine test, but it is worth one manual run.

@@ -1,6 +1,6 @@
 /*
- * Encodes an image as PNG through libpng, either straight from its own pixels or from a converted
- * copy. writeImage refuses unsuitable formats, writePng picks the layout and gathers the buffers,
+ * Encodes an image as PNG through libpng, either straight from its own pixels or converted one row
+ * at a time. writeImage refuses unsuitable formats, writePng picks the layout and sets up libpng,
  * and encodePng makes the libpng calls that can jump back on error. One SPngWrite in writeImage's
  * frame is passed by reference through all of them and owns what the run allocates. A failure
  * during encoding returns false but leaves the bytes already written in the file.
@@ -31,8 +31,8 @@
     int transforms;
 };
 
-// Formats written from their own bytes; every other writable format is first
-// converted to R8G8B8A8 (with alpha) or R8G8B8.
+// Formats written from their own bytes; every other writable format is
+// converted row by row to R8G8B8A8 (with alpha) or R8G8B8.
 const SPngLayout DirectLayouts[] = {
     {EPF_R8G8B8, PNG_COLOR_TYPE_RGB, 8, PNG_TRANSFORM_IDENTITY},
     {EPF_B8G8R8, PNG_COLOR_TYPE_RGB, 8, PNG_TRANSFORM_BGR},
@@ -59,8 +59,7 @@
 struct SPngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Points into the image's own data or into converted, so the pixels must outlive the encoding.
-    png_bytep* rows = nullptr;
+    // Room for a single row in the layout's format, filled again for every row of the image.
     // Stays null when the image's own bytes are written.
     u8* converted = nullptr;
 };
@@ -71,15 +70,35 @@
         png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
     w.png = nullptr;
     w.info = nullptr;
-    delete[] w.rows;
-    w.rows = nullptr;
     delete[] w.converted;
     w.converted = nullptr;
 }
 
-// The recovery point lives here, in a frame whose values are all set before
-// setjmp and never changed after it.
-bool encodePng(io::IWriteFile* file, SPngWrite& w, const SPngLayout layout, const u32 width, const u32 height) {
+// The pixels to encode, as the image holds them; they must outlive the encoding.
+struct SPngSource {
+    E_PIXEL_FORMAT format;
+    const u8* data;
+    u32 pitch;
+    u32 width;
+    u32 height;
+};
+
+// The bytes of row y in the target format: the image's own, or the row buffer after converting
+// into it, which overwrites the row fetched before. Null when the conversion is refused.
+const u8* fetchRow(const SPngWrite& w, const SPngSource& source, E_PIXEL_FORMAT target, u32 y) {
+    // The product is taken in size_t: at a pitch of 160000, row 30000 starts at byte 4800000000,
+    // which a u32 cannot hold.
+    const u8* row = source.data + static_cast<size_t>(y) * source.pitch;
+    if (!w.converted)
+        return row;
+    if (!pixel_format::convert(source.format, row, source.pitch, target, w.converted, 0, source.width, 1, false))
+        return nullptr;
+    return w.converted;
+}
+
+// The recovery point lives here, in a frame where every value that the
+// recovery path reads is set before setjmp and never changed after it.
+bool encodePng(io::IWriteFile* file, SPngWrite& w, const SPngLayout layout, const SPngSource source) {
     // setjmp returns 0 at first; an error in the libpng calls below comes back here with 1, and
     // the buffers are still reachable through w.
     if (setjmp(png_jmpbuf(w.png))) {
@@ -87,29 +106,56 @@
         return false;
     }
     png_set_write_fn(w.png, file, imageio::user_write_data_fcn, nullptr);
-    png_set_IHDR(w.png, w.info, width, height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+    // Rejects a width or height of 0, so row 0 exists once this returns.
+    png_set_IHDR(w.png, w.info, source.width, source.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(w.png, w.info, w.rows);
-    // Writes header, rows and end chunk in one call; libpng applies the transforms to its own copy
-    // of each row.
-    png_write_png(w.png, w.info, layout.transforms, nullptr);
+    // Fetched before anything is written, so a refused conversion leaves the file unwritten.
+    const u8* row = fetchRow(w, source, layout.format, 0);
+    if (!row) {
+        releaseWrite(w);
+        return false;
+    }
+    png_write_info(w.png, w.info);
+    // The transforms describe the rows, not the header, and so are set after it. libpng applies
+    // them to its own copy of each row.
+    if (layout.transforms & PNG_TRANSFORM_SWAP_ALPHA)
+        png_set_swap_alpha(w.png);
+    if (layout.transforms & PNG_TRANSFORM_BGR)
+        png_set_bgr(w.png);
+    if (layout.transforms & PNG_TRANSFORM_SWAP_ENDIAN)
+        png_set_swap(w.png);
+    for (u32 y = 0; y < source.height; ++y) {
+        // Row 0 is already at hand.
+        if (y > 0)
+            row = fetchRow(w, source, layout.format, y);
+        if (!row) {
+            releaseWrite(w);
+            return false;
+        }
+        png_write_row(w.png, const_cast<u8*>(row));
+    }
+    png_write_end(w.png, w.info);
     releaseWrite(w);
     return true;
 }
 
 bool writePng(io::IWriteFile* file, CImage* image, SPngWrite& w) {
     const char* name = file->getFileName();
-    const E_PIXEL_FORMAT sourceFormat = image->getPixelFormat();
-    const u32 width = static_cast<u32>(image->getDimension().Width);
-    const u32 height = static_cast<u32>(image->getDimension().Height);
-
-    const SPngLayout* layout = directLayout(sourceFormat);
-    const u8* data = static_cast<const u8*>(image->getData());
-    u32 pitch = image->getPitch();
+    SPngSource source;
+    source.format = image->getPixelFormat();
+    source.data = static_cast<const u8*>(image->getData());
+    source.pitch = image->getPitch();
+    source.width = static_cast<u32>(image->getDimension().Width);
+    source.height = static_cast<u32>(image->getDimension().Height);
+
+    const SPngLayout* layout = directLayout(source.format);
     if (!layout) {
-        const bool alpha = (pixel_format::getDesc(sourceFormat).flags & EPFF_ALPHA) != 0;
-        const E_PIXEL_FORMAT target = alpha ? EPF_R8G8B8A8 : EPF_R8G8B8;
-        const u32 size = pixel_format::computeSizeInBytes(target, width, height);
+        const bool alpha = (pixel_format::getDesc(source.format).flags & EPFF_ALPHA) != 0;
+        // Both possible targets are in DirectLayouts, so this lookup cannot give null.
+        layout = directLayout(alpha ? EPF_R8G8B8A8 : EPF_R8G8B8);
+        // Room for one row only: a converted copy of the whole image can pass the size limit of
+        // pixel_format even when the image itself does not.
+        const u32 size = pixel_format::computeSizeInBytes(layout->format, source.width, 1);
         // A size of 0 takes the same exit as a failed allocation; nothing else is owned yet, so no
         // release is needed.
         w.converted = size ? new (std::nothrow) u8[size] : nullptr;
@@ -117,16 +163,6 @@
             os::Printer::log("PNGWriter: Internal PNG create image failure\n", name, ELL_ERROR);
             return false;
         }
-        if (!pixel_format::convert(sourceFormat, data, pitch, target, w.converted, 0, width, height, false)) {
-            releaseWrite(w);
-            return false;
-        }
-        // Both possible targets are in DirectLayouts, so this lookup cannot give null.
-        layout = directLayout(target);
-        data = w.converted;
-        // The conversion was given a destination pitch of 0, so the row pointers rely on that
-        // meaning this computed pitch.
-        pitch = pixel_format::computePitch(target, width);
     }
 
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, imageio::png_cpexcept_error, nullptr);
@@ -141,19 +177,7 @@
         releaseWrite(w);
         return false;
     }
-    // A height of 0 still gets a valid array; libpng then rejects the size in png_set_IHDR.
-    w.rows = new (std::nothrow) png_bytep[height ? height : 1];
-    if (!w.rows) {
-        os::Printer::log("PNGWriter: Internal PNG create row pointers failure\n", name, ELL_ERROR);
-        releaseWrite(w);
-        return false;
-    }
-    // The product is taken in size_t: at a pitch of 160000, row 30000 starts at byte 4800000000,
-    // which a u32 cannot hold.
-    for (u32 y = 0; y < height; ++y)
-        w.rows[y] = const_cast<u8*>(data) + static_cast<size_t>(y) * pitch;
-
-    return encodePng(file, w, *layout, width, height);
+    return encodePng(file, w, *layout, source);
 }
 
 } // namespace
